The check box test and the tree expander test each carry their own code for drawing on a coloured ground and for judging whether two drawings look alike. The tolerances are therefore written twice, and the explanation for them stands beside only one copy. A failed pixel count for an expander also does not say which ground or which round it came from. Drawing and judging should each be defined once for both tests, with the present limits. Every failed comparison should name its full case, and the expander test should also require that the installed renderer is not the theme's own.

The two tests do the same job for different shapes. Each one draws something through the theme's renderer and through the installed one, then checks that the two images differ by no more than rounding. The code for this exists twice. `Drawn` makes a 24-bit bitmap, clears it to the ground colour, calls `DrawCheckBox` and converts the result to an image. The `drawn` lambda in the expander test repeats these steps around `DrawTreeItemButton`. Only the bitmap's size and the one drawing call differ.

The judgement is also duplicated. Both tests call `Compare`, require `apart.largest` to be at most 16, and require `apart.beyondRounding` to be at most `3 * 2 * (x + y)` of the relevant size. The comment that justifies these numbers stands in the check box test only. Somebody who tightens the limit there can easily miss the second copy, and a reader of the expander test finds a bare 16 with no explanation.

The copies have already drifted apart in what they report. In the expander test the message for `largest` gives size, flags and time but not the ground, and the message for `beyondRounding` gives only size and flags. Suppose the count is too high for size 9 with flags 0. Two grounds and two rounds share that text, so one failure line fits four different cases. Whether it is the first drawing or the repeated one matters here, because the header says that a look is drawn once through the theme and then reused as a picture.

The expander test also lacks a check that the other test has. The check box test asserts that `&installed` and `&theme` differ before it compares anything. Without that assertion, an expander run in which the renderer was never replaced would compare the theme with itself and pass. I add the same `ASSERT_NE` there. It should hold, because the check box test already asserts it and the header describes `InstallCheckBoxImages` as putting its renderer in place of the toolkit's, with later calls doing nothing.

For the drawing I introduce `DrawnOn`, which takes the ground, the bitmap size and a callable that receives the device context. `Drawn` keeps its signature and its placement at (3, 2), and it still asks the given renderer for the box size. The lambda keeps its signature too, so the calls in both loops stay as they are. A template parameter is enough for the callable. `std::function` would work as well, but it would add a type to the signature for no gain in a helper used only in this file.

One larger function could also own the loops over grounds and rounds. I decide against it, because the check box test compares `GetCheckBoxSize` of both renderers inside those loops, in every round. Moving the loops away would either run that check less often or push it into a drawing callback, where nobody would look for it. With the loops left in the tests, each test still shows which cases it covers, and only the mechanics are shared.

For the judgement I introduce `ExpectAsTheTheme`, which takes both images and the size whose outline bounds the count. The explanation of the tolerance moves there with the numbers. The image size check goes in as well and comes first, because `Compare` walks the second image's data using the first image's dimensions and must not run on images of different sizes. For the expanders this check is new but should always hold, since both bitmaps are made from the same `size`.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, not from the test. At present a size mismatch ends the check box test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The two `EXPECT_LE` checks stay non-fatal, so a shade that is too far off in one round still lets the later rounds run.

The case description moves out of the individual messages into a `SCOPED_TRACE` at the top of each innermost loop body. Passing a text to the helper would also work, but the trace additionally covers the `GetCheckBoxSize` comparison, which currently gives no flags when it fails. It also records the line in the calling test, which matters once the failing `EXPECT_LE` sits in a shared function. Streaming `ground.GetAsString()` into a `::testing::Message` needs nothing new, since the present assertions already stream it.

The limits come out the same. An expander of 9 by 9 is drawn in a 49 by 49 bitmap and may have 3 * 2 * 18 = 108 channels beyond rounding, both under the present lines and under the new ones. At 16 by 16 the bitmap is 56 by 56 and the limit is 192. If a 9 by 9 expander had 120 such channels on the blue ground in the second round, the present message would say only size 9 and the flags. The new trace adds the ground and time 1.

No new test case is needed, because the existing states, sizes, grounds and rounds already exercise both helpers. What has to survive is the strictness: 16 as the largest difference, the outline bound from the theme's box size or the expander's size, and the size comparison in each round. No include changes either. The callables take a `wxDC&`, which the header for `wxMemoryDC` already brings in, and the gtest macros come with the test environment header.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// A box drawn by renderer at (3, 2) on a ground of colour.
-wxImage Drawn(wxRendererNative& renderer, wxWindow* win, int flags, const wxColour& ground) {
-  const wxSize box = renderer.GetCheckBoxSize(win, flags);
-  wxBitmap bitmap(box.x + 6, box.y + 4, 24);
+// What draw(dc) draws in a picture of size, on a ground of colour.
+template <typename Draw>
+wxImage DrawnOn(const wxColour& ground, const wxSize& size, Draw draw) {
+  wxBitmap bitmap(size.x, size.y, 24);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(ground));
     dc.Clear();
-    renderer.DrawCheckBox(win, dc, wxRect(wxPoint(3, 2), box), flags);
+    draw(dc);
   }
   return bitmap.ConvertToImage();
+}
+
+// A box drawn by renderer at (3, 2) on a ground of colour.
+wxImage Drawn(wxRendererNative& renderer, wxWindow* win, int flags, const wxColour& ground) {
+  const wxSize box = renderer.GetCheckBoxSize(win, flags);
+  return DrawnOn(ground, wxSize(box.x + 6, box.y + 4), [&](wxDC& dc) {
+    renderer.DrawCheckBox(win, dc, wxRect(wxPoint(3, 2), box), flags);
+  });
 }
 
 // How far the two images (the same size) are apart: the largest difference of a colour
@@ -48,6 +56,17 @@
   return apart;
 }
 
+// Expects got to look as want, the theme's own drawing of a box or an expander of size.
+// A picture blended over the ground rounds its partly covered pixels (the outline and the
+// mark's edges) once more than the theme drawing on the ground: those may be a shade apart, no
+// more, and no more of them than the outline of size holds.
+void ExpectAsTheTheme(const wxImage& got, const wxImage& want, const wxSize& size) {
+  ASSERT_EQ(got.GetSize(), want.GetSize());
+  const Apart apart = Compare(got, want);
+  EXPECT_LE(apart.largest, 16);
+  EXPECT_LE(apart.beyondRounding, 3 * 2 * (size.x + size.y));
+}
+
 }  // namespace
 
 TEST(CheckBoxImages, DrawEveryStateAsTheThemeDoesOverAnyGround) {
@@ -62,17 +81,11 @@
   for (int flags : states)
     for (const wxColour& ground : {*wxWHITE, wxColour(30, 60, 200)})
       for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << " ground " << ground.GetAsString()
+                                          << " time " << time);
         EXPECT_EQ(installed.GetCheckBoxSize(frame, flags), theme.GetCheckBoxSize(frame, flags));
         const wxImage want = Drawn(theme, frame, flags, ground), got = Drawn(installed, frame, flags, ground);
-        ASSERT_EQ(got.GetSize(), want.GetSize());
-        // A picture blended over the ground rounds its partly covered pixels (the box's outline
-        // and the mark's edges) once more than the theme drawing on the ground: those may be a
-        // shade apart, no more, and no more of them than the box's outline holds.
-        const Apart apart = Compare(got, want);
-        const wxSize box = theme.GetCheckBoxSize(frame, flags);
-        EXPECT_LE(apart.largest, 16) << "flags " << flags << " ground " << ground.GetAsString() << " time " << time;
-        EXPECT_LE(apart.beyondRounding, 3 * 2 * (box.x + box.y))
-            << "flags " << flags << " ground " << ground.GetAsString() << " time " << time;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTheTheme(got, want, theme.GetCheckBoxSize(frame, flags)));
       }
   frame->Destroy();
 }
@@ -85,24 +98,20 @@
   tarvex::gui::InstallCheckBoxImages();
   wxRendererNative& theme = wxRendererNative::GetDefault();
   wxRendererNative& installed = wxRendererNative::Get();
+  ASSERT_NE(&installed, &theme);
   auto drawn = [&](wxRendererNative& renderer, wxSize size, int flags, const wxColour& ground) {
-    wxBitmap bitmap(size.x + 40, size.y + 40, 24);
-    {
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(wxBrush(ground));
-      dc.Clear();
+    return DrawnOn(ground, wxSize(size.x + 40, size.y + 40), [&](wxDC& dc) {
       renderer.DrawTreeItemButton(frame, dc, wxRect(wxPoint(20, 20), size), flags);
-    }
-    return bitmap.ConvertToImage();
+    });
   };
   for (const wxSize size : {wxSize(9, 9), wxSize(16, 16)})
     for (int flags : {0, int(wxCONTROL_EXPANDED)})
       for (const wxColour& ground : {*wxWHITE, wxColour(30, 60, 200)})
         for (int time = 0; time < 2; ++time) {
+          SCOPED_TRACE(::testing::Message() << "size " << size.x << " flags " << flags << " ground "
+                                            << ground.GetAsString() << " time " << time);
           const wxImage want = drawn(theme, size, flags, ground), got = drawn(installed, size, flags, ground);
-          const Apart apart = Compare(got, want);
-          EXPECT_LE(apart.largest, 16) << "size " << size.x << " flags " << flags << " time " << time;
-          EXPECT_LE(apart.beyondRounding, 3 * 2 * (size.x + size.y)) << "size " << size.x << " flags " << flags;
+          ASSERT_NO_FATAL_FAILURE(ExpectAsTheTheme(got, want, size));
         }
   frame->Destroy();
 }
